The image font tests do not cover layered draws where the caller leaves out the glyph rectangles, the width or both, although the interface treats these outputs as optional. Add coverage showing that AVA is drawn at the same horizontal positions in those cases, and that a requested output is still filled in.

`DrawStringLayered` takes two output pointers, `rects` and `width`, and its declaration says that they are filled in when given. A caller may therefore pass null for either one. The fixture offers loading and a recording host, but nothing that draws with a chosen combination of outputs. The layered draws in the other tests probably all pass both pointers. If so, an unguarded write through one of them, or pen movement that happens only when a width is requested, would go unnoticed.

I want the combinations in a test of their own, so that a failure points directly at the optional outputs. Going through `DrawString` is not enough, because it takes neither pointer and so cannot cover the cases where just one is given. A small static helper, `DrawAva`, makes the draw on a fresh `RecordingTextTarget` and returns the x of each recorded image draw. With a new target per call, one combination cannot leave draws behind for the next.

The values follow from the two-layer descriptor, where A advances 10, V advances 11, and the kerning is -2 for AV and -1 for VA. Starting at x 6, the pen goes to 6 + 10 - 2 = 14 and then to 14 + 11 - 1 = 24. The outline layer has the lower order, so its three glyphs come first and the fill glyphs repeat the same positions. The result is 6, 14, 24, 6, 14, 24 for every combination. Today no fixture call checks this sequence with null outputs; with the new test, a draw with both pointers null has to produce it.

The test should also pin down that one output does not depend on the other. With only `rects` given, the list must hold six rectangles, one per glyph draw. With only `width` given, the value must change from its starting -1 to 28, which is 8 + 10 + 10. I compare only x and not y, since a pen that depends on the outputs would show up horizontally. The font's behaviour does not need to change for any of this.

@@ -42,6 +42,18 @@
         // empty list.
         EXPECT_TRUE(host.errors.empty()) << host.errors.front();
         return font;
+    }
+
+    // Draws AVA from x 6 with the given outputs, either of which may be null, and returns the x of
+    // each glyph draw in the order they were made.
+    static std::vector<int> DrawAva(ImageFont& font, std::vector<TRect<int>>* rects, int* width)
+    {
+        RecordingTextTarget target;
+        font.DrawStringLayered(target, 6, 17, L"AVA", Plox::Color::White, TRect<int>(), rects, width);
+        std::vector<int> positions;
+        for (const auto& region : target.regions)
+            positions.push_back(region.x);
+        return positions;
     }
 
     PloxTest::TempDir dir;
@@ -369,6 +381,20 @@
     EXPECT_EQ(width, 2048 * 11);
 }
 
+TEST_F(ImageFontTest, RectanglesAndWidthOfADrawAreOptional)
+{
+    auto font = LoadFont(PloxTest::kTwoLayerDescriptor);
+    // The pen goes 6, 6 + 10 - 2 = 14, 14 + 11 - 1 = 24, for the outline and again for the fill.
+    const std::vector<int> expected = {6, 14, 24, 6, 14, 24};
+    std::vector<TRect<int>> rects;
+    int width = -1;
+    EXPECT_EQ(DrawAva(*font, nullptr, nullptr), expected);
+    EXPECT_EQ(DrawAva(*font, &rects, nullptr), expected);
+    EXPECT_EQ(rects.size(), 6u);
+    EXPECT_EQ(DrawAva(*font, nullptr, &width), expected);
+    EXPECT_EQ(width, 28);
+}
+
 TEST_F(ImageFontTest, CopiesShareTheDescriptorAndCopyOwnedImages)
 {
     auto font = LoadFont(PloxTest::kTwoLayerDescriptor);
